Several freeze tests make checks while every other thread is suspended. When one fails, building its message may wait for a heap lock that a frozen thread owns. An ASSERT there also returns with the process still frozen, so a broken freeze can show up as a hang. Failed ASSERTs elsewhere leave worker threads running or suspended, and some checks pass when a thread or the snapshot could not be created. A failing freeze test should report its failure, thaw the process and end the threads it started. Keep what is checked today.

These tests suspend every other thread of their own process, and then some of them go on making checks. That is harmless as long as the checks succeed, because a passing gtest check probably needs no heap. A failing check is different, because it builds a message, and that allocates. If one of the suspended threads was stopped inside the allocator, the test waits for a lock that nobody can release.

The early return is just as bad. In ThreadsStartedDuringTheFreezeAreFrozenToo, the ASSERT_LT on spawned_at_freeze stands between freeze_other_threads and thaw_threads. If it fails, the test function returns and nobody calls thaw_threads for that freeze. HeldThreadsAreReadWhereTheyStopped has two such asserts inside its frozen section, one for the record of the spinning thread and one for GetThreadContext. The churn test only uses EXPECT_GE there, so it does not return early, but it still builds its message while the churn thread is suspended.

The same kind of weakness exists for the worker threads. The spinner, the churn thread and the hammers are told to stop only on the last lines of their tests. A failed ASSERT before that leaves them running at full speed beside whatever runs next. In the parked-thread test the thread stays suspended and its handle stays open.

I want two scope-bound owners, one for a frozen process and one for a started thread. The freeze owner calls freeze_other_threads when it is constructed and thaws either on request or when the scope ends. It thaws only if the freeze succeeded, since freeze_other_threads already resumes everything before it returns false. This also means that asserting the success flag right after the freeze is safe, because that assert can fail only when nothing is held.

The destructor alone does not solve the problem. An ASSERT builds its message before the function returns, so the heap lock could still stop it before any destructor runs. The frozen section therefore has to copy what it sees into local variables, thaw, and only then judge them. ThreadThatIsGoneIsNotHeld already works this way with its held variable, so I am extending a habit the tests have rather than inventing one. The destructor remains as the safety net for exits in between.

A simpler alternative is to put a thaw_threads call in front of each check. That fixes today's lines, but it does nothing for the worker threads, and the next check someone adds can repeat the mistake. Ending the process on the first failure would avoid the hang too, at the price of losing the results of the remaining tests.

The thread owner needs to know how to make its routine return, because waiting for a routine that loops forever would be a new hang. I pass it a plain function pointer that takes the thread handle and the routine's argument. Most tests keep their state in static objects, so a captureless lambda that sets a flag or an event is enough. A routine that returns by itself passes null. A start method that reports success also lets the hammers live in an ordinary array.

The parked thread is the special case, since its state is local and it sits in a two-byte jmp to itself. To release it, I overwrite the first byte of the spin, 0xEB, with 0xC3, which is ret, and then resume the thread. If the thread is still in the spin, it returns to its caller. If its context has already been moved to the target or the trampoline, the overwritten byte does not matter and the resume lets it finish there. The owner must be declared after parked, so that the thread has ended before parked goes away.

The loop that catches this thread needs care as well. Before it reaches the spin, the thread may be suspended in its own start-up, possibly with the heap lock. So the result of GetThreadContext goes into a variable, the thread is resumed, and only then is the result asserted. Once the thread is known to sit in the spin it owns no lock, and the later asserts can stay where they are.

The spawner needs one change of ownership. Its finish method walks the children while the spawning thread may still be adding one, because spawning is joined only afterwards. A child started late could therefore miss the loop and keep its handle open. If run waits for its children and closes their handles after its own loop, joining the spawning thread covers all of them. This also works when MAX_CHILDREN is reached, because the children wait for the same stop event.

Some checks also pass for the wrong reason. Suppose CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The walk then finds no entry, running stays 0, and EXPECT_EQ(running, 0u) passes without having looked at any thread. In the new version the snapshot is asserted, and the number of other threads seen must exceed spawned_at_freeze. If spawned_at_freeze is 20, for example, there are 20 waiting children plus the spawning thread, so the walk must see at least 21.

The quitter test has a similar hole. If its thread cannot be created, GetThreadId on a null handle gives 0, no record is likely to match that id, and EXPECT_FALSE(held) passes. With the start asserted and the id required to be nonzero, that run fails and says why. In the churn test I add that the churn thread itself is held in each round. It is alive throughout the loop, so a successful freeze must hold it, and a freeze record without any handle can no longer pass.

All existing conditions stay. In the churn test, a previous suspend count below 1 is now counted while frozen, and the count must be 0 after the thaw, which is the same bound as before. The spinner test still compares the recorded ip with context.Rip and still waits for turns to advance after each thaw. In the heap-lock test the order matters: the holder has to be finished before f.frozen is checked, because a failure message would otherwise need the heap that the holder has locked.

What remains to be verified is the failure path, since a passing run hardly exercises it. Temporarily inverting one condition in each affected test should give a reported failure and a process that carries on to the next test. The thread count expected from the snapshot rests on every child having really been created, which is worth an assertion of its own kind and is what the comparison with spawned_at_freeze provides.

@@ -27,7 +27,68 @@
   return nullptr;
 }
 
+// A thread that is gone when its test ends, also when a failed ASSERT ends it: let_go makes
+// the routine return, then the thread is waited for and its handle closed.
+class scoped_thread {
+ public:
+  using let_go_fn = void (*)(HANDLE thread, void* arg);
+
+  scoped_thread() = default;
+  ~scoped_thread() { finish(); }
+  scoped_thread(const scoped_thread&) = delete;
+  scoped_thread& operator=(const scoped_thread&) = delete;
+
+  // let_go is null for a routine that returns by itself.
+  bool start(LPTHREAD_START_ROUTINE routine, void* arg, let_go_fn let_go) {
+    arg_ = arg;
+    let_go_ = let_go;
+    handle_ = start_thread(routine, arg);
+    return handle_ != nullptr;
+  }
+  void finish() {
+    if (!handle_) return;
+    if (let_go_) let_go_(handle_, arg_);
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE handle() const { return handle_; }
+  DWORD id() const { return GetThreadId(handle_); }
+
+ private:
+  HANDLE handle_ = nullptr;
+  void* arg_ = nullptr;
+  let_go_fn let_go_ = nullptr;
+};
+
+// Holds every other thread until thaw() or the end of the scope. Until then a test only
+// takes notes, and checks them after thaw(): a failing check allocates its message, and a
+// frozen thread may own the heap's lock. Only ok() may be checked at once: when it is
+// false, nothing is held.
+class frozen_scope {
+ public:
+  frozen_scope() : ok_(freeze_other_threads(&freeze)), holding_(ok_) {}
+  ~frozen_scope() { thaw(); }
+  frozen_scope(const frozen_scope&) = delete;
+  frozen_scope& operator=(const frozen_scope&) = delete;
+
+  bool ok() const { return ok_; }
+  bool holds(DWORD id) const {
+    const frozen_thread* thread = find_frozen(id);
+    return thread && thread->handle;
+  }
+  void thaw() {
+    if (holding_) thaw_threads(&freeze);
+    holding_ = false;
+  }
+
+ private:
+  bool ok_;
+  bool holding_;
+};
+
 // Keeps starting threads that wait for stop, so new ones appear while a freeze runs.
+// Once stop is set it sees them all out: when the spawning thread has ended, so have they.
 struct spawner {
   static constexpr size_t MAX_CHILDREN = 1500;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -44,54 +105,56 @@
       self->children[self->spawned] = start_thread(child, self);
       self->spawned.fetch_add(1);
     }
-    return 0;
-  }
-  void finish() {
-    SetEvent(stop);
-    for (size_t i = 0; i < spawned; ++i) {
-      WaitForSingleObject(children[i], INFINITE);
-      CloseHandle(children[i]);
-    }
+    for (size_t i = 0; i < self->spawned; ++i) {
+      WaitForSingleObject(self->children[i], INFINITE);
+      CloseHandle(self->children[i]);
+    }
+    return 0;
   }
 };
 }  // namespace
 
 TEST(Freeze, ThreadsStartedDuringTheFreezeAreFrozenToo) {
   static spawner spawn;
-  const HANDLE spawning = start_thread(spawner::run, &spawn);
+  scoped_thread spawning;
+  ASSERT_TRUE(spawning.start(spawner::run, &spawn, [](HANDLE, void*) { SetEvent(spawn.stop); }));
   while (spawn.spawned < 20) Sleep(0);
 
-  ASSERT_TRUE(freeze_other_threads(&freeze));
+  frozen_scope hold;
+  ASSERT_TRUE(hold.ok());
   const size_t spawned_at_freeze = spawn.spawned;
-  ASSERT_LT(spawned_at_freeze, spawner::MAX_CHILDREN) << "the spawner must still be busy when the freeze runs";
   // Nothing can start now; every other thread there is must be held.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  size_t seen = 0;
   size_t running = 0;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
-    const frozen_thread* frozen = find_frozen(entry.th32ThreadID);
-    if (!frozen || !frozen->handle) ++running;
+    ++seen;
+    if (!hold.holds(entry.th32ThreadID)) ++running;
   }
   CloseHandle(snapshot);
-  EXPECT_EQ(spawn.spawned, spawned_at_freeze);
-  thaw_threads(&freeze);
+  const size_t spawned_before_thaw = spawn.spawned;
+  hold.thaw();
+
+  ASSERT_LT(spawned_at_freeze, spawner::MAX_CHILDREN) << "the spawner must still be busy when the freeze runs";
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  EXPECT_GT(seen, spawned_at_freeze) << "the walk must meet the spawner and all its children";
+  EXPECT_EQ(spawned_before_thaw, spawned_at_freeze);
   EXPECT_EQ(running, 0u);
-
-  spawn.finish();
-  WaitForSingleObject(spawning, INFINITE);
 }
 
 TEST(Freeze, ThreadThatIsGoneIsNotHeld) {
-  const HANDLE quitter = start_thread([](void*) -> DWORD { return 0; }, nullptr);
-  const DWORD id = GetThreadId(quitter);
-  WaitForSingleObject(quitter, INFINITE);
-  CloseHandle(quitter);
-  ASSERT_TRUE(freeze_other_threads(&freeze));
-  const frozen_thread* frozen = find_frozen(id);
-  const bool held = frozen && frozen->handle;
-  thaw_threads(&freeze);
+  scoped_thread quitter;
+  ASSERT_TRUE(quitter.start([](void*) -> DWORD { return 0; }, nullptr, nullptr));
+  const DWORD id = quitter.id();
+  ASSERT_NE(id, 0u);
+  quitter.finish();
+  frozen_scope hold;
+  ASSERT_TRUE(hold.ok());
+  const bool held = hold.holds(id);
+  hold.thaw();
   EXPECT_FALSE(held);
 }
 
@@ -134,18 +197,21 @@
   static heap_holder holder;
   static freezer f;
   // One freeze beforehand, so one-time look-ups (made before anything is suspended) are done.
-  ASSERT_TRUE(freeze_other_threads(&freeze));
-  thaw_threads(&freeze);
+  {
+    frozen_scope rehearsal;
+    ASSERT_TRUE(rehearsal.ok());
+  }
   // The freezer is running before the heap is locked: a thread's own start allocates.
-  const HANDLE freezing = start_thread(freezer::run, &f);
+  scoped_thread freezing;
+  ASSERT_TRUE(freezing.start(freezer::run, &f, [](HANDLE, void*) { SetEvent(f.go); }));
   WaitForSingleObject(f.running, INFINITE);
-  const HANDLE holding = start_thread(heap_holder::run, &holder);
+  scoped_thread holding;
+  ASSERT_TRUE(holding.start(heap_holder::run, &holder, [](HANDLE, void*) { SetEvent(holder.release); }));
   WaitForSingleObject(holder.locked, INFINITE);
   SetEvent(f.go);
   WaitForSingleObject(f.done, INFINITE);
-  SetEvent(holder.release);
-  WaitForSingleObject(freezing, INFINITE);
-  WaitForSingleObject(holding, INFINITE);
+  holding.finish();  // before the check: a failure's message needs the heap
+  freezing.finish();
   EXPECT_TRUE(f.frozen);
 }
 
@@ -153,7 +219,8 @@
   static std::atomic<bool> stop{false};
   static std::atomic<size_t> started{0};
   // Short-lived threads: some are found by a walk and gone before they can be suspended.
-  const HANDLE churn = start_thread(
+  scoped_thread churn;
+  const bool churning = churn.start(
       [](void*) -> DWORD {
         while (!stop) {
           const HANDLE t = start_thread([](void*) -> DWORD { return 0; }, nullptr);
@@ -162,23 +229,30 @@
         }
         return 0;
       },
-      nullptr);
+      nullptr, [](HANDLE, void*) { stop = true; });
+  ASSERT_TRUE(churning);
+  const DWORD churn_id = churn.id();
   for (int round = 0; round < 100; ++round) {
     // A freeze is quick: let the churn start a thread between any two of them.
     const size_t churned = started.load();
     while (started.load() == churned) Sleep(0);
-    ASSERT_TRUE(freeze_other_threads(&freeze)) << round;
+    frozen_scope hold;
+    ASSERT_TRUE(hold.ok()) << round;
+    // The churn itself lives through every round, so each freeze has it to hold.
+    const bool churn_held = hold.holds(churn_id);
+    size_t loose = 0;
     for (size_t i = 0; i < freeze.count; ++i) {
       const HANDLE held = freeze.threads[i].handle;
       if (!held) continue;
       // The previous suspend count shows the freeze's own hold.
-      EXPECT_GE(SuspendThread(held), 1u) << round;
+      if (SuspendThread(held) < 1) ++loose;
       ResumeThread(held);
     }
-    thaw_threads(&freeze);
-  }
-  stop = true;
-  WaitForSingleObject(churn, INFINITE);
+    hold.thaw();
+    EXPECT_TRUE(churn_held) << round;
+    EXPECT_EQ(loose, 0u) << round;
+  }
+  churn.finish();
   EXPECT_GE(started.load(), 100u);
 }
 
@@ -226,30 +300,37 @@
 
     // Catch the thread in its spin, then make it look as if it stopped at target+park_at
     // having been called: the return address is already on its stack.
-    const HANDLE thread = start_thread(parked_call::run, &parked);
+    scoped_thread thread;
+    const bool started = thread.start(parked_call::run, &parked, [](HANDLE suspended, void* arg) {
+      // The spin becomes a ret, in case the thread was never moved out of it.
+      *static_cast<parked_call*>(arg)->spin = 0xC3;
+      ResumeThread(suspended);
+    });
+    ASSERT_TRUE(started) << c.name;
     CONTEXT context;
     for (;;) {
-      ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+      ASSERT_NE(SuspendThread(thread.handle()), static_cast<DWORD>(-1));
       context.ContextFlags = CONTEXT_FULL;
-      ASSERT_TRUE(GetThreadContext(thread, &context));
-      if (context.Rip == reinterpret_cast<uintptr_t>(parked.spin)) break;
-      ResumeThread(thread);
+      const bool read = GetThreadContext(thread.handle(), &context) != FALSE;
+      if (read && context.Rip == reinterpret_cast<uintptr_t>(parked.spin)) break;
+      // Still starting, perhaps with the heap's lock: resumed before anything is checked.
+      ResumeThread(thread.handle());
+      ASSERT_TRUE(read) << c.name;
       Sleep(1);
     }
+    // In its spin the thread owns no lock: from here on a check may fail while it is held.
     context.Rip = reinterpret_cast<uintptr_t>(target + c.park_at);
     context.Rax = c.rax;
-    ASSERT_TRUE(SetThreadContext(thread, &context));
+    ASSERT_TRUE(SetThreadContext(thread.handle(), &context));
 
     void* trampoline = nullptr;
     ASSERT_EQ(MH_CreateHook(target, detour, &trampoline), MH_OK) << c.name;
     ASSERT_EQ(MH_EnableHook(target), MH_OK) << c.name;
     context.ContextFlags = CONTEXT_CONTROL;
-    ASSERT_TRUE(GetThreadContext(thread, &context));
+    ASSERT_TRUE(GetThreadContext(thread.handle(), &context));
     EXPECT_EQ(context.Rip, reinterpret_cast<uintptr_t>(trampoline) + c.park_at_in_trampoline) << c.name;
 
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread.finish();
     EXPECT_EQ(parked.result, c.result) << c.name;
     EXPECT_EQ(call(target), 0xDE7) << c.name;
   }
@@ -272,22 +353,30 @@
 // written, and the freeze keeps where it stopped.
 TEST(Freeze, HeldThreadsAreReadWhereTheyStopped) {
   static spinner spin;
-  const HANDLE spinning = start_thread(spinner::run, &spin);
+  scoped_thread spinning;
+  ASSERT_TRUE(spinning.start(spinner::run, &spin, [](HANDLE, void*) { spin.stop = true; }));
+  const DWORD id = spinning.id();
   while (spin.turns.load() == 0) Sleep(0);
   for (int round = 0; round < 50; ++round) {
-    ASSERT_TRUE(freeze_other_threads(&freeze)) << round;
-    const frozen_thread* held = find_frozen(GetThreadId(spinning));
-    ASSERT_TRUE(held && held->handle) << round;
-    CONTEXT context;
+    frozen_scope hold;
+    ASSERT_TRUE(hold.ok()) << round;
+    const bool held = hold.holds(id);
+    bool read = false;
+    uintptr_t recorded_ip = 0;
+    CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
-    ASSERT_TRUE(GetThreadContext(held->handle, &context));
-    EXPECT_EQ(held->ip, context.Rip) << round;
-    thaw_threads(&freeze);
+    if (held) {
+      const frozen_thread* record = find_frozen(id);
+      recorded_ip = record->ip;
+      read = GetThreadContext(record->handle, &context) != FALSE;
+    }
+    hold.thaw();
+    ASSERT_TRUE(held) << round;
+    ASSERT_TRUE(read) << round;
+    EXPECT_EQ(recorded_ip, context.Rip) << round;
     const uint64_t thawed = spin.turns.load();
     while (spin.turns.load() == thawed) Sleep(0);
   }
-  spin.stop = true;
-  WaitForSingleObject(spinning, INFINITE);
 }
 
 namespace {
@@ -342,8 +431,9 @@
     detours[i] = code.put(0x1000 + i * 8, returns(DETOUR_BASE + i, detour_body));
   }
   FlushInstructionCache(GetCurrentProcess(), code.base(), 0x2000);
-  HANDLE threads[HAMMERS];
-  for (HANDLE& t : threads) t = start_thread(hammer_state::hammer, &state);
+  scoped_thread threads[HAMMERS];
+  for (scoped_thread& t : threads)
+    ASSERT_TRUE(t.start(hammer_state::hammer, &state, [](HANDLE, void*) { state.stop = true; }));
 
   for (size_t i = 0; i < TARGETS; ++i) {
     state.current = i;
@@ -352,7 +442,6 @@
     ASSERT_EQ(MH_EnableHook(state.targets[i]), MH_OK) << i;
     while (state.detoured(i) < CALLS_BEFORE_AND_AFTER) Sleep(0);
   }
-  state.stop = true;
-  WaitForMultipleObjects(HAMMERS, threads, TRUE, INFINITE);
+  for (scoped_thread& t : threads) t.finish();
   EXPECT_EQ(state.wrong(), 0u);
 }
